The broken-tree tests claim that each scan meeting a damaged node leaves its result set empty, but the set's count is read after the equality scan only, and by then nothing is left in it for the range and operator scans to clear. The list scan isn't run on a broken tree at all. Inner nodes have fixed cases for bad child pointers, but none for a wrong header or a wrong entry length. Please cover these, so that a scan returning leftover records, or an inner node accepted with a bad layout, makes the tests fail.

The scans on a broken tree promise two things: the answer `kVBrokenTree`, and a set with no records in it. The present `ExpectBroken` checks the first for three scans and the second for only one. It adds record 99 to a single `VRMap`, runs `EqualScan`, and reads `set.Count()`. `RangeScan` and `OpScan` then receive that same set, already emptied, and nobody looks at the count again.

A concrete fault shows what this misses. Suppose `RangeScan` collected some records and then returned `kVBrokenTree` without clearing them. Under the present lines the return code matches and the test passes. Suppose instead that it returned early without touching its set. That also passes, because the set it was given has been empty since `EqualScan`. With a new set holding record 99 for each scan and the count read after each one, the first fault gives a nonzero count and the second gives a count of 1. Both fail against the expected 0.

I therefore want one small fixture method that owns the whole sequence: make a set, put 99 in it, run the scan, check the code, check the count. Repeating the `Add` and `Count` lines around each call in `ExpectBroken` would do the same job, but sharing one set is how the gap arose, and a later scan could easily be added without its checks again. The method takes the scan as a `std::function`, which the fixture already uses for `Damage`, and a name for `SCOPED_TRACE`, so that a failure says which scan caused it. The `Add` result can now be asserted instead of discarded, because the record's presence is part of the check.

`ListScan` belongs in the same group. The tree declares it beside the other scans under the same contract, that a broken tree gives `kVBrokenTree` with the set left empty. I give it two values: `Key(1299)`, whose number is the highest that the random case draws and which therefore sorts near the end of the tree, and the routed key that leads to the damage. When the damage is below the root, the first value is probably still readable, so its records may be found before the scan reaches the broken node. They must not survive in the set. Since the list includes the routed key, the expected code does not depend on the order in which `ListScan` visits its values.

The second gap is the inner nodes. The neighbouring case damages an inner node's child pointer, which leaves its layout sound. I add a case that keeps the pointers and spoils the layout: the in-use count, a key length, the key number and the node kind. It uses the first inner node and the first key of its first leaf, because that is the path that the pointer case passes to `ExpectBroken` already.

The damages need values that are certain to be malformed. The payload is 2044 bytes, a 2048-byte block less its 4-byte header, so an in-use count of 2045 is one too many. The keys made by `Key` are 69 bytes, so an inner entry takes 1 + 69 + 6 = 76 bytes, and a count one lower or one higher cannot end on an entry boundary. A count of 5 ends inside the first key. For the key length I avoid the first entry: writing 255 there lets a reader step to a later offset and go on from whatever byte lies at it. In the last entry only 76 bytes remain, so a 255-byte key cannot fit.

Each damage has to be undone before the next one, so the loop calls `Restore()` after `ExpectBroken`, and `SCOPED_TRACE(i)` identifies the damage that failed. Every listed damage must give the same answers as a broken child pointer does: `kVBrokenTree` from the scans and `kVTreeUnusable` from the insertion and the key deletion.

The random-damage case should run the list scan too, since fixed damages reach only a few shapes of broken node. There I pass the two values that the round has already drawn. That takes no further number from the generator, so the sequence of damages and keys stays as it is. The result is dropped with a `(void)` cast like its neighbours, because any answer is acceptable there as long as the call returns.

@@ -58,6 +58,14 @@
     const std::vector<uint8_t> image = file_.Block(node);
     return std::string(reinterpret_cast<const char*>(&image[5]), image[4]);
   }
+  // A scan that meets the damaged node answers so and empties the set, which held a record.
+  void ExpectBrokenScan(const char* name, const std::function<VResult(VRMap*)>& scan) {
+    SCOPED_TRACE(name);
+    VRMap set;
+    ASSERT_EQ(set.Add(99), kVOk);
+    EXPECT_EQ(scan(&set), kVBrokenTree);
+    EXPECT_EQ(set.Count(), 0u);
+  }
   void Damage(uint32_t block, const std::function<void(std::vector<uint8_t>&)>& change) {
     std::vector<uint8_t> image = file_.Block(block);
     change(image);
@@ -67,15 +75,17 @@
   // Every operation that meets the damaged node answers its code and leaves the set empty.
   void ExpectBroken(const std::string& routed) {
     std::vector<uint8_t> value = Value(routed);
-    VRMap set;
-    // The set only has to exist for the scans below.
-    (void)set.Add(99);
-    EXPECT_EQ(tree_->EqualScan(value.data(), &set), kVBrokenTree);
-    EXPECT_EQ(set.Count(), 0u);
     std::vector<uint8_t> low = Value("key");
     std::vector<uint8_t> high = Value("kez");
-    EXPECT_EQ(tree_->RangeScan(low.data(), high.data(), &set), kVBrokenTree);
-    EXPECT_EQ(tree_->OpScan(3, value.data(), &set), kVBrokenTree);
+    // The list also names the tree's last value: its records must not stay in the set.
+    std::vector<uint8_t> last = Value(Key(1299));
+    const uint8_t* const listed[] = {last.data(), value.data()};
+    ExpectBrokenScan("equal", [&](VRMap* set) { return tree_->EqualScan(value.data(), set); });
+    ExpectBrokenScan("list", [&](VRMap* set) { return tree_->ListScan(listed, set); });
+    ExpectBrokenScan("range", [&](VRMap* set) {
+      return tree_->RangeScan(low.data(), high.data(), set);
+    });
+    ExpectBrokenScan("operator", [&](VRMap* set) { return tree_->OpScan(3, value.data(), set); });
     EXPECT_EQ(tree_->InsertKey(value.data(), 77777), kVTreeUnusable);
     EXPECT_EQ(tree_->DeleteKey(value.data(), 1), kVTreeUnusable);
     EXPECT_EQ(tree_->DeleteRecord(1), kVBrokenTree);
@@ -121,6 +131,27 @@
   EXPECT_TRUE(checker.Check(tree_->Root(), &shape));
 }
 
+TEST_F(BrokenTree, DamagedInnerNodesAreReportedAndNeverReadPastTheirBlock) {
+  const uint32_t inner = RootChild(0);
+  const std::string routed = FirstKey(FirstChild(inner));
+  // All keys have one length, so the last entry is as long as the first.
+  const std::vector<std::function<void(std::vector<uint8_t>&)>> damages = {
+      [](std::vector<uint8_t>& b) { VPutU16(&b[2], 2045); },                // beyond the payload
+      [](std::vector<uint8_t>& b) { VPutU16(&b[2], VGetU16(&b[2]) - 1); },  // cuts an entry
+      [](std::vector<uint8_t>& b) { VPutU16(&b[2], VGetU16(&b[2]) + 1); },  // a stray byte
+      [](std::vector<uint8_t>& b) { VPutU16(&b[2], 5); },                   // cuts the first key
+      [](std::vector<uint8_t>& b) { b[4 + VGetU16(&b[2]) - (1 + b[4] + 6)] = 255; },  // last key
+      [](std::vector<uint8_t>& b) { b[1] = 4; },                            // other key
+      [](std::vector<uint8_t>& b) { b[0] = 3; },                            // other kind
+  };
+  for (size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(i);
+    Damage(inner, damages[i]);
+    ExpectBroken(routed);
+    Restore();
+  }
+}
+
 TEST_F(BrokenTree, ChildPointersThatLeaveTheTreeAreNotFollowed) {
   const uint32_t inner = RootChild(0);
   const std::string routed = FirstKey(FirstChild(inner));
@@ -169,6 +200,8 @@
     VRMap set;
     // Any answer will do on a broken tree: what is tested is that nothing escapes its blocks.
     (void)tree_->EqualScan(value.data(), &set);
+    const uint8_t* const listed[] = {value.data(), other.data()};
+    (void)tree_->ListScan(listed, &set);
     (void)tree_->RangeScan(value.data(), other.data(), &set);
     (void)tree_->OpScan(9, value.data(), &set);
     (void)tree_->InsertKey(value.data(), 5000 + round);
